The session tests are weak on page changes that succeed. Where a panel key or the page-switch register moves to another page, they compare little more than the shown page number, so a session that updated the number without building the page would still pass. Please have these tests confirm that the new page is really there, and that idle or refused requests build none. Please also cover the five shifted keys with and without shift, a function key leading to an existing page with the language kept, and direct jumps, including one after a refusal.

The face key test presses key 12, expects `shownPage()` to be 2, presses key 11 and expects 1. The results of both presses are thrown away. The first tick in the register test is treated the same way: `tick100ms()` runs, its notice is dropped, and the number 7 is compared. The shown number is therefore almost the whole evidence that a page change took place.

That number is only one part of the session's state. The session also holds a `PageRuntime`, which is what a window draws, and a `pageGeneration()` counter, which tells the window to rebuild its view. Suppose `faceKey(12)` set the shown page to 2 but left the old `PageRuntime` in place. The present lines would see 2 and pass, while the user would still be looking at page 1.

I want one definition of a completed page change and I want the successful moves to use it. It has four parts: the notice is empty, `shownPage()` is the target, the decoded page carries the target's number, and the generation has grown by exactly one. The session header describes the generation as counting page changes that built a new page, so the expected increment is one and not merely something larger than zero.

I put this into a fixture helper, `expectMove`, which takes the action as a callable. The alternative is a helper that runs after the move and receives the old generation as an argument. Each test would then have to save the counter before each move, and a forgotten save would compare against a stale value. With a callable, the helper reads the counter itself immediately before the action.

A failure inside a shared helper is reported at the helper's own line, which says little about which move went wrong. For that reason `expectMove` also takes a short label and passes it to `SCOPED_TRACE`. The null check on `page()` is an `ASSERT_NE`, because the next line dereferences the pointer. As in `load`, this assertion leaves only the helper, so a test that goes on to read the page needs its own guard.

With the helper, pressing key 12 from page 1 at generation g must give an empty notice, shown page 2, decoded page 2 and generation g + 1. In the faulty session I imagined above, the counter would stay at g and the decoded page number would be 1, so two checks would fail where none fails today. Key 11 goes through the same helper with target 1. Key 30 does nothing, so I compare the generation before and after it as well.

The shifted keys need a test of their own. The panel header defines `kShiftedKeyNumbers` as 12, 8, 7, 9 and 10, and says that they act as `keyJump` entries 0 to 4 while shift is on. The order is not numeric, since 8 comes before 7, so an implementation that sorted the keys or derived the entry by arithmetic would mix up those two. Pressing key 12 alone cannot reveal that.

I give each of these keys two different targets on page 1. Entries 0 to 4 lead to pages 2 to 6, and the entry at the key's own number minus one leads to page 7. The two sets of entries do not overlap, because the own-number entries are 11, 7, 6, 8 and 9. Key 8 must therefore reach page 7 through entry 7 without shift, and page 3 through entry 1 with shift.

Each of the ten combinations runs in a new `SimulatorSession` that takes its image from the fixture's session. I could reuse one session and return to page 1 between presses, but the test would then also depend on whether shift survives a page change. That is a separate question, and I do not want a failure there to appear as a wrong key mapping. The sessions share `memory`, which is harmless because this test writes no registers.

The function key test around page 250 already requires the generation to stay put for targets 250 and 0, but after the missing page 7 it checks only the Chinese text and the shown page. I add the English text and the generation. The English wording follows the pattern of the Chinese one, with the page number inserted, and should be what `start()` gives for a missing page. Since no page is built for page 7, the counter must still equal the value saved at the beginning of that test.

`jumpTo` deserves a direct test because its header comment states a precise order: the previous page takes the shown page, then the shown page takes the target, then the page changes. The test goes from 1 to 2, is refused page 9, and then goes to 3. After the refusal the shown page must still be 2, so the last jump has to record 2 as the previous page. If the refusal left 9 as the shown page, both the check right after it and the final one would fail. I do not pin `previousPage()` between the refusal and the next jump, because the header comment leaves that case open.

For function keys I combine a successful jump with the language. The first key on page 1 switches the language, the second leads to page 2, and page 2 holds a key labelled in Chinese and English. After the jump `languageSelect()` must be 1 and the key must show its English text. The language is passed to a `PageRuntime` when it is constructed, so a session that built the next page with the start language would show Chinese there. Checking only page 1 cannot catch this.

In the register test, 0x0107 has 7 as its low byte, so the first tick must complete a move to page 7 and leave 0 in word 300. The next value, 7, equals the shown page: the tick must return an empty notice, keep the word and build nothing. Without the generation check, a session that rebuilt page 7 on every tick would go unnoticed, although the window would then rebuild its view ten times a second. Page 9 is refused, so the same saved generation must hold after that tick too.

All existing expectations stay, either written out as before or carried by `expectMove`, and the image builders in `kx` already provide everything these cases need. I do not check `previousPage()` for function keys or the register, because only `jumpTo` documents it. These tests describe behaviour the session should already have, so I expect no change to the simulator itself; a failure would have to be examined as a genuine finding first.

@@ -38,6 +38,21 @@
         session.setImage(image);
     }
 
+    // Runs move and checks a completed page change: no notice, target as the shown and the decoded
+    // page, and exactly one new page counted. The generation is read just before move runs; route
+    // names the move in a failure.
+    template <typename Move> void expectMove(const char *route, int target, Move move)
+    {
+        SCOPED_TRACE(route);
+        const int generation = session.pageGeneration();
+        const Notice notice = move();
+        EXPECT_TRUE(notice.isEmpty());
+        EXPECT_EQ(session.shownPage(), target);
+        EXPECT_EQ(session.pageGeneration(), generation + 1);
+        ASSERT_NE(session.page(), nullptr);
+        EXPECT_EQ(session.page()->page().pageNumber, target);
+    }
+
     RegisterMemory memory;
     // Built after memory, which is declared first, so the session gets a fully constructed store.
     SimulatorSession session{memory};
@@ -76,12 +91,12 @@
     p2.keyJump[0] = 3;
     load({1, 0, 1}, {p1, p2, pageWith(3)});
     session.start();
-    session.faceKey(12);
-    EXPECT_EQ(session.shownPage(), 2);
-    session.faceKey(11);
-    EXPECT_EQ(session.shownPage(), 1);
+    expectMove("key 12", 2, [this] { return session.faceKey(12); });
+    expectMove("key 11", 1, [this] { return session.faceKey(11); });
+    const int generation = session.pageGeneration();
     session.faceKey(30);
     EXPECT_EQ(session.shownPage(), 1);
+    EXPECT_EQ(session.pageGeneration(), generation);
     session.faceKey(kShiftKeyNumber);
     EXPECT_TRUE(session.shift());
     session.faceKey(12);
@@ -91,8 +106,35 @@
     EXPECT_EQ(session.shownPage(), 3);
 }
 
-// A target of 250 is refused with a notice. Target 0 returns an empty notice. Neither one changes
-// the page or bumps pageGeneration, and a missing page 7 is reported the same way as at start.
+// Each shifted key has two targets on page 1: without shift the entry of its own number leads to
+// page 7, with shift entries 0..4 lead to pages 2..6. Every case runs in a new session, so neither
+// the shift state nor the page carries over from the case before.
+TEST_F(Session, ShiftedKeysUseTheFirstFiveEntriesOnlyWithShift)
+{
+    std::vector<kx::Page> pages = {pageWith(1), pageWith(7)};
+    for (std::size_t i = 0; i < kShiftedKeyNumbers.size(); ++i) {
+        pages[0].keyJump[i] = static_cast<std::uint8_t>(i + 2);
+        pages[0].keyJump[kShiftedKeyNumbers[i] - 1] = 7;
+        pages.push_back(pageWith(static_cast<int>(i) + 2));
+    }
+    load({1, 0, 1}, pages);
+    for (std::size_t i = 0; i < kShiftedKeyNumbers.size(); ++i) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << kShiftedKeyNumbers[i] << ", shift " << shift);
+            SimulatorSession fresh{memory};
+            fresh.setImage(session.image());
+            fresh.start();
+            if (shift)
+                fresh.faceKey(kShiftKeyNumber);
+            EXPECT_TRUE(fresh.faceKey(kShiftedKeyNumbers[i]).isEmpty());
+            EXPECT_EQ(fresh.shownPage(), shift ? static_cast<int>(i) + 2 : 7);
+        }
+    }
+}
+
+// A target of 250 is refused with a notice. Target 0 returns an empty notice. A missing page 7 is
+// reported the same way as at start. None of them changes the page or bumps pageGeneration.
 TEST_F(Session, FunctionKeyToPage250IsRefusedAndThePageStays)
 {
     load({1, 0, 1}, {pageWith(1, {kx::functionKey({0, 0, 40, 20}, 0, 250, 0),
@@ -108,7 +150,24 @@
     EXPECT_EQ(session.pageGeneration(), generation);
     notice = session.funKeyManage(2);
     EXPECT_EQ(notice.text.zh, QStringLiteral("画面:7不存在 ！"));
+    EXPECT_EQ(notice.text.en, QStringLiteral("Page 7 does not exist!"));
     EXPECT_EQ(session.shownPage(), 1);
+    EXPECT_EQ(session.pageGeneration(), generation);
+}
+
+// The refused jump to page 9 leaves page 2 shown, so the jump after it records 2 as the page left.
+TEST_F(Session, JumpToRecordsThePageItLeaves)
+{
+    load({1, 0, 1}, {pageWith(1), pageWith(2), pageWith(3)});
+    session.start();
+    expectMove("jump to 2", 2, [this] { return session.jumpTo(2); });
+    EXPECT_EQ(session.previousPage(), 1);
+    const int generation = session.pageGeneration();
+    EXPECT_EQ(session.jumpTo(9).text.zh, QStringLiteral("画面:9不存在 ！"));
+    EXPECT_EQ(session.shownPage(), 2);
+    EXPECT_EQ(session.pageGeneration(), generation);
+    expectMove("jump to 3", 3, [this] { return session.jumpTo(3); });
+    EXPECT_EQ(session.previousPage(), 2);
 }
 
 // The first key shows its GBK-decoded first text. A press switches languageSelect to 1 and the key
@@ -128,6 +187,23 @@
     EXPECT_EQ(login.icon, Notice::Icon::Information);
 }
 
+// The first key switches the language and the second leads to page 2, whose key must come up with
+// its English text although page 2 was not built yet when the language changed.
+TEST_F(Session, FunctionKeyJumpKeepsTheLanguage)
+{
+    load({1, 0, 1}, {pageWith(1, {kx::functionKey({0, 0, 40, 20}, 8, 0, 3),
+                                  kx::functionKey({0, 30, 40, 20}, 0, 2, 0)}),
+                     pageWith(2, {kx::functionKey({0, 0, 40, 20}, 8, 0, 3,
+                                                  brevix::toGbk(QStringLiteral("中文")),
+                                                  "English")})});
+    session.start();
+    EXPECT_TRUE(session.funKeyManage(0).isEmpty());
+    expectMove("function key", 2, [this] { return session.funKeyManage(1); });
+    EXPECT_EQ(session.languageSelect(), 1);
+    ASSERT_NE(session.page(), nullptr);
+    EXPECT_EQ(session.page()->control(0).shownText, QStringLiteral("English"));
+}
+
 TEST_F(Session, PageSwitchRegisterChangesPageAndClearsIt)
 {
     // The header enables page switching through word 300. Only the low byte of 0x0107 counts,
@@ -136,15 +212,17 @@
     load({1, 0, 1, true, 300}, {pageWith(1), pageWith(7)});
     session.start();
     memory.setWord(0, 300, 0x0107); // only the low byte names the page
-    session.tick100ms();
+    expectMove("register", 7, [this] { return session.tick100ms(); });
+    EXPECT_EQ(memory.word(0, 300), 0);
+    const int generation = session.pageGeneration();
+    memory.setWord(0, 300, 7);
+    EXPECT_TRUE(session.tick100ms().isEmpty());
     EXPECT_EQ(session.shownPage(), 7);
-    EXPECT_EQ(memory.word(0, 300), 0);
-    memory.setWord(0, 300, 7);
-    session.tick100ms();
-    EXPECT_EQ(session.shownPage(), 7);
+    EXPECT_EQ(session.pageGeneration(), generation);
     EXPECT_EQ(memory.word(0, 300), 7);
     memory.setWord(0, 300, 9);
     EXPECT_FALSE(session.tick100ms().isEmpty());
+    EXPECT_EQ(session.pageGeneration(), generation);
     EXPECT_EQ(session.shownPage(), 7);
     EXPECT_EQ(memory.word(0, 300), 0);
 }
